Enum checks on numeric params depend on how a number happens to be held, not on what it is worth. If a number field declares `enum: [10, 20]` and the params supply 10.0, the value is reported as outside the enum, although 10.0 and 10 are the same number. The same happens when a signed 10 meets an unsigned 10. Enum checks should accept a number that equals a declared entry exactly, whichever numeric form either side is in. Numbers that really differ, however slightly, must still be reported. An integer field should keep refusing 10.0 as the wrong type.

The enum check walks the entries of `schema.enum_` and returns at the first one where `e.value() == value`. If no entry matches, it pushes a `ParamsEnumMismatch` for the key. All the weight is therefore on what `==` means for two `json::Value` objects.

A `json::Value` wraps a variant in which a number can be a `std::uint64_t`, a `std::int64_t` or a `double`, and its equality is the defaulted one. A defaulted comparison of variants first asks whether both hold the same alternative, so two numbers in different forms are unequal before their values are even looked at. That is right for a type that must write back exactly what it was given. It is the wrong question for an enum, where the author of the definitions lists values and not storage forms.

Take `enum: [10, 20]` on a number field and a params value of 10.0. The entry 10 is held as an integer and 10.0 as a double, so the present comparison is false for 10, false again for 20, and the mismatch is pushed. Many serializers write a whole float with a trailing `.0`, so this input is quite ordinary. The signed and unsigned forms disagree in the same way: `json::Value` built from an `int` holds a `std::int64_t`, while one built from an `unsigned` holds a `std::uint64_t`. A host that assembles params in code can therefore supply a 10 that fails to match a declared 10.

The shortest remedy is to pass both sides through `as_number` and compare the doubles. I don't want that, because a double cannot hold every 64-bit integer. 9007199254740993 converts to 9007199254740992.0, so an enum listing the first number would silently accept the second. Today those two are told apart, and large identifiers are exactly the values where such a slip would matter. The comparison has to be exact.

I also leave `operator==` on `json::Value` alone. Other parts of the program probably rely on its strict meaning, and the looser rule belongs to enum membership. So a new `same_value` sits next to `check_enum` and is used there. When either side is an integer, it asks whether the other side is that same integer. In every other case it falls back to the existing equality, so strings, booleans and pairs of doubles compare as they do now.

Two integers of different signedness are compared with `std::cmp_equal`, which avoids the usual conversion trap where -1 turns into the largest unsigned value. With an entry of 18446744073709551615 and a value of -1, a plain mixed comparison would say they are equal, while `std::cmp_equal` says they are not.

An integer against a double needs more care. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so `double_is` tests the range first. The upper bound cannot be the type's own maximum written as a double: for the unsigned form that maximum rounds up to 2^64, and an inclusive test would let 2^64 through. I use the first value past the range instead, 2^63 or 2^64, as an exclusive bound. Both are powers of two and therefore exact as doubles. The condition is phrased so that a NaN fails it too.

Once the double is known to be in range, it is truncated to the integer type, compared with the entry, and converted back to check that nothing was lost. For 10.0 the truncated value is 10, it equals the entry, and it goes back to 10.0, so the value is accepted and no diagnostic is pushed. For 10.5 the truncated value is also 10, but it goes back to 10.0 and not to 10.5, so the mismatch is still reported. For 9007199254740992.0 against 9007199254740993 the integers differ and the mismatch stands, which is the case that a comparison of doubles would get wrong.

The type check remains as it is. An integer schema looks at the stored form and returns through `mismatch` when the value is a double, so 10.0 on an integer field is still a type mismatch and never reaches the enum. Accepting whole doubles there would be a separate decision about what an integer field means. The reverse direction does benefit: an integer field whose enum is written as `[10.0, 20.0]` now accepts 10, because the entries are not subject to the type check on the value.

The visible effect for callers is that some `ParamsEnumMismatch` warnings disappear. No new ones can appear: whenever the old comparison was true, the new one is true as well, since two numbers that are equal in the same form are equal by value. The code, the `key` argument and the one-warning-per-value behaviour all stay the same for values that still fail.

Some comments need to follow. The one on `as_number` should say that it rounds large integers, so that nobody later reuses it for equality. The one on the integer test should make clear that the strictness about form applies to the type and not to the enum. The summary at the top should mention the rule too, because the two checks now treat form differently and a reader would otherwise suspect a mistake.

Tests should pin 10.0 against an entry of 10 on a number field, and 10 against an entry of 10.0, both without a warning. They should also pin signed against unsigned for the same value, and -1 against the largest unsigned entry as a mismatch. 10.5 against 10, and 9007199254740992.0 against 9007199254740993, must keep their warnings. 18446744073709551616.0 against 18446744073709551615 guards the upper bound. Finally, 10.0 on an integer field should give the type mismatch alone, with no enum warning beside it.

@@ -3,10 +3,16 @@
  * are ignored. `object` and `value_of` call each other down the nested values, pushing one step
  * before going into a member or item and popping it after, so the step stack matches the current
  * position whenever a path is spelled. Small helpers turn a broken type, range, length or enum
- * rule into a diagnostic. The definitions walk is separate: it reads only schemas and passes its
- * path as a string.
+ * rule into a diagnostic. The enum rule compares numbers by value, whatever form each is held in,
+ * while the type rule does look at the form. The definitions walk is separate: it reads only
+ * schemas and passes its path as a string.
  */
 #include "validate/schema.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -96,16 +102,54 @@
                .arg("limit", limit));
 }
 
+// The first value past an integer type's range: 2^63 for the signed form, 2^64 for the unsigned
+// one. As powers of two both are exact doubles, while the type's own maximum would be rounded.
+template <class Int>
+constexpr double kPastMax = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+
+// Whether a double is exactly the integer `n`. The range is tested first, as converting a double
+// that the type cannot hold is undefined.
+template <class Int>
+bool double_is(double f, Int n) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  // Written so that a NaN fails it too.
+  if (!(f >= lowest && f < kPastMax<Int>)) return false;
+  const Int whole = static_cast<Int>(f);
+  // 10.5 is cut to 10, which goes back to 10.0 and not to 10.5: a fraction never matches.
+  return whole == n && static_cast<double>(whole) == f;
+}
+
+// Whether a value is a number equal to the integer `n`, in whichever form the value is held.
+template <class Int>
+bool number_is(const json::Value& v, Int n) {
+  if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return std::cmp_equal(*u, n);
+  if (const auto* i = std::get_if<std::int64_t>(&v.v)) return std::cmp_equal(*i, n);
+  if (const auto* f = std::get_if<double>(&v.v)) return double_is(*f, n);
+  return false;
+}
+
+// Equality as an enum means it: 10, held signed or unsigned, and 10.0 are one value. The
+// comparison is exact, so 9007199254740993 does not equal 9007199254740992.0. Anything but a
+// number compares as JSON values do.
+bool same_value(const json::Value& a, const json::Value& b) {
+  if (const auto* u = std::get_if<std::uint64_t>(&a.v)) return number_is(b, *u);
+  if (const auto* i = std::get_if<std::int64_t>(&a.v)) return number_is(b, *i);
+  if (const auto* u = std::get_if<std::uint64_t>(&b.v)) return number_is(a, *u);
+  if (const auto* i = std::get_if<std::int64_t>(&b.v)) return number_is(a, *i);
+  return a == b;
+}
+
 void check_enum(const std::string& key, const Schema& schema, const json::Value& value, Diagnostics& out) {
   if (!schema.enum_) return;
   for (const auto& e : *schema.enum_) {
-    if (e.value() == value) return;
+    if (same_value(e.value(), value)) return;
   }
   out.push(Diagnostic::make(DiagnosticCode::ParamsEnumMismatch).arg("key", key));
 }
 
 // Accepts the three forms a JSON number is held in; any other value returns false and leaves `out`
-// alone.
+// alone. An integer too large for a double is rounded, which makes this unfit for telling whether
+// two numbers are equal: `same_value` does that.
 bool as_number(const json::Value& v, double& out) {
   if (const auto* u = std::get_if<std::uint64_t>(&v.v)) {
     out = static_cast<double>(*u);
@@ -198,8 +242,9 @@
       case SchemaType::Number:
       case SchemaType::Integer: {
         double number = 0;
-        // The test is on the stored form, so 2.0 held as a double fails an integer schema though
-        // it has no fraction.
+        // The type test is on the stored form, so 2.0 held as a double fails an integer schema
+        // though it has no fraction. The enum test at the end is not: there a number schema takes
+        // 2.0 for an entry of 2, and an integer schema takes 2 for an entry of 2.0.
         const bool integral = !std::holds_alternative<double>(value.v);
         if (!as_number(value, number) || (schema.type == SchemaType::Integer && !integral)) {
           return mismatch(path(), schema.type, value, out_);
@@ -228,6 +273,8 @@
         return;
       }
     }
+    // The value has the right type by now; a number may still be held in another form than the
+    // entry it equals.
     if (schema.enum_) check_enum(path(), schema, value, out_);
   }
 
